The general settings tests look mostly at what is read and say little about what is written back. They never call the setters for auto-run, language, auto status, auto status time and update id, nor the static language lookup. Nothing checks that a save or a load keeps the per-operator keys out of the program-wide file, or what replaces a malformed value on disk. A mistake there would silently spoil an operator's settings. Extend the tests to cover these cases, malformed per-operator values, and a version record without a stored product version.

The general settings are one set of values in memory but two files on disk, and that split can go wrong in both directions. A wrong read shows up in a getter, which is what most of the checks here compare. A wrong write shows up only in a file, often much later, when the next start reads it. I want the tests to look at the files in the places where they now stop at the getter.

The first test is the clearest example. After Load it checks that GetIsAutoStatus is true, that GetAutoStatusTime gives 30 and that GetUpdateId gives 7, and then only that no failure was recorded. Load also writes the sections back at once, so by that point both files have been through a write. If that write put the per-operator values into Config.ini, every check there would still pass.

I therefore add file checks after the getters. The useful ones are the keys whose two files disagree: AutoStatusTime must still be 40 in Config.ini while the getter gives 30, and updateid must still be 40 there while the getter gives 7. In the other direction, LogFile must remain op.log and Language must remain 1 in the per-operator file. A write of any of these four keys to the wrong file changes one of these texts.

The test with MaxSendMsgLength and OperatorSessionTime saves before any Load, and its last check is that LoginSkin keeps its 3. In that state there is no settings path, and the per-operator file is then no file at all, so writes to it do nothing. The three per-operator keys must therefore be absent from Config.ini after the save. I check absence with has_value, because a missing key and an empty one are different results.

Next come the setters with no coverage: SetIsAutoRun, SetLanguage, SetIsAutoStatus, SetAutoStatusTime and SetUpdateId. One test can take all five, since the question is the same for each: the getter shows the new value at once, the file keeps the old one until Save, and Save puts the new one into the right file. A small table with file, key, text before and text after avoids writing the same pair of checks five times.

For that table every starting value differs from the one set. AutoStatusTime goes from 10 to 15 and updateid from 7 to 8, for instance. With equal values, a Save that skipped a key would pass unnoticed. I also start from stored values rather than empty files, so the check before Save compares with a definite text and does not depend on whether construction writes anything.

ReadLanguage belongs in the same test. It is static and reads the program-wide file instead of the values in memory, so it must give 1 after SetLanguage(2) and 2 only after Save. That difference is what sets it apart from GetLanguage, and it is easy to lose if somebody later routes it through the singleton.

The malformed-value table has a similar gap. For IsMulti=0x10 the present loop builds a GeneralConfig, compares the getter with 1 and moves on. Destruction saves the object, so the file should then hold 1 instead of 0x10, but nothing looks. With the object in an inner block, the loop can read the key afterwards and expect the text 1. For Language=0x3 the getter gives 3 and the stored text must be 3; for IsAutoRun=yes both are 1, the default.

No extra column is needed for the stored text. Flags already become 1 or 0 in this table, and flags are written as 1 or 0, so the decimal text of the expected number is also the expected text on disk. The key can be taken from the line up to the equals sign, which saves naming it twice in each row.

The same questions apply to the per-operator keys, but they cannot use the same loop. A GeneralConfig built on its own, with no settings path, has no per-operator file to read. Those cases have to go through Start and Load. I considered a file column in the existing table and one loop through Load for everything, but then the program-wide cases would no longer exercise an object built and destroyed on its own. Two tests with a shared row type keep both routes covered.

So Getter moves out of the test into the unnamed namespace, next to a LineCase struct that holds the line, the getter and the expected number. The local Case struct becomes redundant and goes. The comment about flags sharing a table with numbers moves along with it, because it now explains the struct rather than one test.

The per-operator rows take one word and one number for each key. AutoStatusTime=soon must read as 5 and AutoStatusTime=0x10 as 16; updateid=none must read as -1 and updateid=0x10 as 16. The default of -1 is the interesting one, since it is neither zero nor positive and has to be written back with its sign. The file name used for Load has no folder part, so the test does not need to create a folder, and both new tests end by checking that no failure was recorded.

Two smaller additions complete this. SetIsMulti turns 2 and -1 into true, and the loop checks that through the getter only; saving inside the loop and expecting 1 or 0 in the file pins the stored form as well. The product version table has a version record with a key but not a version record without one. In that case the version from the record must be used and stored, not the default 2.0 that the rows without a record expect.

All of these expectations rest on how saving is meant to behave: Save writes the whole set, split between the two files, and the destructor saves as well. The write routine itself probably does exactly that for every key, but the new tests still have to be run against it to confirm. No existing expectation is weakened or dropped; the only checks that move into an inner block are those in the malformed-value loop, and they still compare the same getter with the same number.

@@ -4,6 +4,7 @@
  * folder, then go through the singleton or build a GeneralConfig of their own, and compare the
  * getters with what ends up stored. The files have to be in place before the object is built,
  * because building it reads them. Load later adds the per-operator file to the same singleton.
+ * What is saved is checked in the files: a key must go back to the file it is read from.
  */
 #include <cstdint>
 #include <functional>
@@ -24,6 +25,22 @@
 const std::string kBuildVersion = STRINGIFY(QUORLEX_VERSION_MAJOR) "." STRINGIFY(QUORLEX_VERSION_MINOR) "." STRINGIFY(
     QUORLEX_VERSION_BUILD) "." STRINGIFY(QUORLEX_VERSION_REVISION);
 const std::string kBuildProductVersion = STRINGIFY(QUORLEX_VERSION_MAJOR) "." STRINGIFY(QUORLEX_VERSION_MINOR);
+
+// A per-operator file right in the program folder, so no folder has to be created for it.
+constexpr char kOperatorFile[] = "op@corp@Config.ini";
+
+using Getter = std::function<std::int32_t(const AppConfig::GeneralConfig&)>;
+
+// A "key=text" line and the number it reads as. Flags become 1 or 0 so that they share one table
+// with the numbers; the expected number is then also the text that a save leaves in the file.
+struct LineCase
+{
+    const char* line;
+    Getter get;
+    std::int32_t expected;
+
+    std::string Key() const { return std::string(line, std::string(line).find('=')); }
+};
 
 } // namespace
 
@@ -56,6 +73,11 @@
     EXPECT_TRUE(general.GetIsAutoStatus());
     EXPECT_EQ(general.GetAutoStatusTime(), 30);
     EXPECT_EQ(general.GetUpdateId(), 7);
+    // Load has also written the settings back; the decoys in either file must have survived that.
+    EXPECT_EQ(Value("Config.ini", "General", "AutoStatusTime"), "40");
+    EXPECT_EQ(Value("Config.ini", "General", "updateid"), "40");
+    EXPECT_EQ(Value("data/chat/Config.ini", "General", "LogFile"), "op.log");
+    EXPECT_EQ(Value("data/chat/Config.ini", "General", "Language"), "1");
     EXPECT_TRUE(failures.empty());
 }
 
@@ -72,6 +94,52 @@
     EXPECT_EQ(Value("Config.ini", "General", "MaxSendMsgLength"), "2000");
     EXPECT_EQ(Value("Config.ini", "General", "OperatorSessionTime"), "600");
     EXPECT_EQ(Value("Config.ini", "General", "LoginSkin"), "3");
+    // Without a settings path the per-operator keys have no file, and must not land in this one.
+    for (const char* key : {"IsAutoStatus", "AutoStatusTime", "updateid"})
+        EXPECT_FALSE(Value("Config.ini", "General", key).has_value()) << key;
+}
+
+// Every value set differs from the stored one, so that a setter that writes at once and a Save that
+// misses a key both show in the files.
+TEST_F(GeneralConfigTest, SettersReachTheirFilesThroughSave)
+{
+    WriteFile("Config.ini", "[General]\nIsAutoRun=1\nLanguage=1\n");
+    WriteFile(kOperatorFile, "[General]\nIsAutoStatus=0\nAutoStatusTime=10\nupdateid=7\n");
+    Start();
+    AppConfig::Load(kOperatorFile);
+    AppConfig::GeneralConfig& general = AppConfig::GetGeneralConfig();
+    general.SetIsAutoRun(false);
+    general.SetLanguage(2);
+    general.SetIsAutoStatus(true);
+    general.SetAutoStatusTime(15);
+    general.SetUpdateId(8);
+    EXPECT_FALSE(general.GetIsAutoRun());
+    EXPECT_EQ(general.GetLanguage(), 2);
+    EXPECT_TRUE(general.GetIsAutoStatus());
+    EXPECT_EQ(general.GetAutoStatusTime(), 15);
+    EXPECT_EQ(general.GetUpdateId(), 8);
+
+    struct Case
+    {
+        const char* file;
+        const char* key;
+        const char* before;
+        const char* after;
+    };
+    const Case cases[] = {
+        {"Config.ini", "IsAutoRun", "1", "0"},       {"Config.ini", "Language", "1", "2"},
+        {kOperatorFile, "IsAutoStatus", "0", "1"},   {kOperatorFile, "AutoStatusTime", "10", "15"},
+        {kOperatorFile, "updateid", "7", "8"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Value(c.file, "General", c.key), c.before) << c.key;
+    // ReadLanguage goes to the file, so it follows the setter only after the save.
+    EXPECT_EQ(AppConfig::GeneralConfig::ReadLanguage(), 1);
+    general.Save();
+    for (const Case& c : cases)
+        EXPECT_EQ(Value(c.file, "General", c.key), c.after) << c.key;
+    EXPECT_EQ(AppConfig::GeneralConfig::ReadLanguage(), 2);
+    EXPECT_TRUE(failures.empty());
 }
 
 TEST_F(GeneralConfigTest, ProductVersionComesFromTheFileVersionWhenThereIsOne)
@@ -89,6 +157,7 @@
     };
     const Case cases[] = {
         {"version record, key ignored", "/proc/self/exe", "ProductVersion=3.5\n", kBuildProductVersion, kBuildVersion},
+        {"version record, no key", "/proc/self/exe", "", kBuildProductVersion, kBuildVersion},
         {"no record, key", PathOf("plain.bin"), "ProductVersion=3.5\n", "3.5", ""},
         {"no record, no key", PathOf("plain.bin"), "", "2.0", ""},
         {"no program file, no key", PathOf("missing.bin"), "", "2.0", ""},
@@ -111,31 +180,49 @@
 
 TEST_F(GeneralConfigTest, FlagsAndNumbersThatAreNoNumberReadAsTheDefault)
 {
-    using Getter = std::function<std::int32_t(const AppConfig::GeneralConfig&)>;
-    // Flags become 1 or 0 so that they share one table with the number Language.
     const Getter isMulti = [](const AppConfig::GeneralConfig& g) { return g.GetIsMulti() ? 1 : 0; };
     const Getter isAutoRun = [](const AppConfig::GeneralConfig& g) { return g.GetIsAutoRun() ? 1 : 0; };
     const Getter language = [](const AppConfig::GeneralConfig& g) { return g.GetLanguage(); };
-    struct Case
-    {
-        const char* line;
-        Getter get;
-        std::int32_t expected;
-    };
     // A flag is true for a number other than zero, and hexadecimal counts: 0x10 is 16, hence true.
     // Words and an empty value give the default, which is false for IsMulti, true for IsAutoRun
     // and 0 for Language.
-    const Case cases[] = {
+    const LineCase cases[] = {
         {"IsMulti=yes", isMulti, 0},     {"IsMulti=2", isMulti, 1},     {"IsMulti=0x10", isMulti, 1},
         {"IsAutoRun=yes", isAutoRun, 1}, {"IsAutoRun=0", isAutoRun, 0}, {"IsAutoRun=", isAutoRun, 1},
         {"Language=abc", language, 0},   {"Language=0x3", language, 3},
     };
-    for (const Case& c : cases) {
+    for (const LineCase& c : cases) {
         SCOPED_TRACE(c.line);
         WriteFile("Config.ini", std::string("[General]\n") + c.line + "\n");
-        const AppConfig::GeneralConfig general;
-        EXPECT_EQ(c.get(general), c.expected);
-    }
+        {
+            const AppConfig::GeneralConfig general;
+            EXPECT_EQ(c.get(general), c.expected);
+        }
+        // Destruction has replaced the text by the value it was read as.
+        EXPECT_EQ(Value("Config.ini", "General", c.Key()), std::to_string(c.expected));
+    }
+}
+
+// The per-operator keys need a settings path, so these cases go through Load and the singleton.
+TEST_F(GeneralConfigTest, PerOperatorValuesThatAreNoNumberReadAsTheDefault)
+{
+    const Getter isAutoStatus = [](const AppConfig::GeneralConfig& g) { return g.GetIsAutoStatus() ? 1 : 0; };
+    const Getter autoStatusTime = [](const AppConfig::GeneralConfig& g) { return g.GetAutoStatusTime(); };
+    const Getter updateId = [](const AppConfig::GeneralConfig& g) { return g.GetUpdateId(); };
+    const LineCase cases[] = {
+        {"IsAutoStatus=yes", isAutoStatus, 0},      {"IsAutoStatus=2", isAutoStatus, 1},
+        {"AutoStatusTime=soon", autoStatusTime, 5}, {"AutoStatusTime=0x10", autoStatusTime, 16},
+        {"updateid=none", updateId, -1},            {"updateid=0x10", updateId, 16},
+    };
+    Start();
+    for (const LineCase& c : cases) {
+        SCOPED_TRACE(c.line);
+        WriteFile(kOperatorFile, std::string("[General]\n") + c.line + "\n");
+        AppConfig::Load(kOperatorFile);
+        EXPECT_EQ(c.get(AppConfig::GetGeneralConfig()), c.expected);
+        EXPECT_EQ(Value(kOperatorFile, "General", c.Key()), std::to_string(c.expected));
+    }
+    EXPECT_TRUE(failures.empty());
 }
 
 TEST_F(GeneralConfigTest, SetIsMultiStoresAnyNonZeroAsTrue)
@@ -148,5 +235,7 @@
     for (const auto& [value, expected] : {std::pair{0, false}, {1, true}, {2, true}, {-1, true}}) {
         general.SetIsMulti(value);
         EXPECT_EQ(general.GetIsMulti(), expected) << value;
-    }
-}
+        general.Save();
+        EXPECT_EQ(Value("Config.ini", "General", "IsMulti"), expected ? "1" : "0") << value;
+    }
+}
